When ARegistrationStoppedPartWaySaysHowManyStayed gives up early, or its press on 中止 misses, the commit failure it armed can stay in force. An unrelated commit then fails and hides the real cause. The failure should not outlive the stop it is meant for.

When commitFails is true, the handler calls SqlFaults::FailCommit(1) just before it clicks 中止, so that the commit made by the stop is the one that fails. The only later SqlFaults::Clear() stands after the ASSERT_TRUE on the wait. A failing ASSERT_TRUE returns from the test, so that Clear() is skipped. SqlFaults acts on any connection of the process, so the armed failure then waits for whichever commit comes next.

There are two ways to get there. If the click lands but the stop makes no commit and shows no box, the wait ends after 30000 ms and the test returns with FailCommit(1) still armed. The next commit, perhaps one made as the CSuiteRun goes away or by a later test, then fails for no visible reason. If userway::Click answers false, pressed is false and the registration carries on, so its own next commit probably takes the failure. The box printed by the ASSERT_TRUE would then speak of a write error, although the fault is the missed click. With the change, the first case disarms the failure on return, and the second disarms it right after the click.

I want the disarming tied to scope, so a small class arms the failure and clears it in its destructor. Clearing in the fixture's TearDown is not enough, because the local CSuiteRun is destroyed before TearDown runs. The new object is declared after run and engine, so it is destroyed before them, and the suite goes away with nothing armed. The explicit disarm after the wait has to stay, because the records are counted next, while the suite is still open.

A successful click must not disarm anything by itself, since the stop's commit may come after Click returns. When the press lands and the box appears, the calls into SqlFaults keep their order, and the destructor adds one more harmless Clear(). The existing checks on both passes of the loop already pin that path, so they stay as they are.

@@ -307,6 +307,18 @@
 
 namespace {
 
+// The storage's next commit fails once armed, until the scope ends at the
+// latest: a check that ends the test early leaves no fault behind.
+class CCommitFault {
+ public:
+  ~CCommitFault() { Disarm(); }
+  void Arm() {
+    SqlFaults::Clear();
+    SqlFaults::FailCommit(1);
+  }
+  void Disarm() { SqlFaults::Clear(); }
+};
+
 // 中止 in 「受信登録」 part-way through a long text: the memos stored before
 // it stay, and the box says how many. They land as the stop closes their
 // folder, the database's commit: when that commit fails (the storage's
@@ -325,6 +337,7 @@
     const int32_t memos = steps.Count(FUKURO_MEMO);
     const size_t boxes = run.boxes.size();
 
+    CCommitFault fault;  // after run: disarmed before the suite goes
     bool pressed = false;
     korvtest::WhenShown(
         [] {
@@ -335,19 +348,18 @@
           return static_cast<QWidget*>(nullptr);
         },
         [&](QWidget* button) {
-          if (commitFails) {
-            SqlFaults::Clear();
-            SqlFaults::FailCommit(1);  // the close the stop makes
-          }
+          if (commitFails) fault.Arm();  // for the close the stop makes
           QString why;
           pressed = userway::Click(button, button->rect().center(), Qt::LeftButton, {}, &why);
           EXPECT_TRUE(pressed) << why.toStdString();
+          // No stop came of a missed press: the registration goes on unharmed.
+          if (!pressed) fault.Disarm();
         },
         30000);
     engine.Deliver(MemoText(2000, "MB-N"));
     ASSERT_TRUE(korvtest::WaitFor([&] { return pressed && run.boxes.size() > boxes; }, 30000))
         << "boxes: " << testing::PrintToString(run.BoxesSince(boxes));
-    SqlFaults::Clear();
+    fault.Disarm();
     const int32_t stayed = steps.Count(FUKURO_MEMO) - memos;
     const std::vector<std::string> said = run.BoxesSince(boxes);
     ASSERT_EQ(said.size(), 1u);
